A failed load should not damage a JpegImage. Today, loading bytes whose header cannot be parsed throws, but by then the previous image is gone and the rejected bytes are held with a size of 0 x 0, so a later save writes them out. Taking a picture has a similar weakness if copying it fails. When either call throws, the object should stay as it was. Also, compressing a loaded file that was never decoded leaves empty data but still reports the old file's size; it should report 0 x 0. Batches reuse one object, so its state must stay consistent.

JpegImage keeps several members that only make sense together: data_, picture_, width_, height_ and progressive_. I want to close the paths on which these members stop describing the same image. There are three of them: a load that throws, a take that throws, and a compress with no picture held.

The load is the clearest case. load_from_memory moves the new bytes into data_, resets picture_ and zeroes width_ and height_, and only then calls read_jpeg_header. That function raises an error on bytes that it cannot parse. When it does, the previous image is already lost, data_ holds the bytes that were just rejected, the size is 0 x 0, and progressive_ still has the value from the previous load.

The bad state matters because save compresses only when no data is held. After a failed load, data_ is engaged, so save writes the rejected bytes to the output path as if they were a result. compressed_data returns the same bytes. A caller that catches the exception has no easy way to tell this object from a usable one.

The two steps of load also disagree with each other. load calls read_whole_file first and passes the result to load_from_memory. If the file cannot be opened, the exception leaves before any member changes, so the earlier image survives. If the file opens but is not a JPEG, the earlier image is destroyed. Two failures of one call should not have opposite effects on the object.

The fix is to read the header while the bytes are still in the data parameter, and to assign the members only afterwards. The remaining statements are a vector move, an optional reset and three scalar assignments, and none of them throws. The size, the flag, the bytes and the picture therefore change together or not at all.

The empty case needs care because it currently returns early. Empty data must still measure 0 x 0 and keep the progressive flag, which the class documents. I put this rule in a small file-local helper, measure, which takes the data and the current flag and returns a JpegHeader. For empty data it returns the default size with the flag passed in, and otherwise it returns what read_jpeg_header gives. load_from_memory then has one path without an early return in the middle of its assignments.

I considered a try block around read_jpeg_header that clears everything before rethrowing. That would stop the rejected bytes from being saved, but it would still throw away a good image because of a bad input, and it would still differ from the unreadable-file case. Reading first is also less code than undoing afterwards.

Take a progressive 640 x 480 image held in the object, followed by load_from_memory with the three bytes 1, 2, 3. I expect read_jpeg_header to reject those. Under the present lines, the object then holds those three bytes, width and height are 0, and progressive is still true. Under the new lines, it still holds the 640 x 480 file with its size and its flag, and any picture already decoded from it stays cached. On a fresh object, the same call leaves no data held, so a save afterwards writes an empty file instead of the three bytes.

take has the same ordering problem on a smaller scale. It resets data_ and then copies the picture into picture_. The pixels are shared between copies, but the palette is a vector, so the copy can fail to allocate. By then the bytes are gone, and if a picture was already held, its members may be partly overwritten, for example new pixels with an old palette. Copying into a local first and moving it into picture_ after the reset avoids both, because moving a Picture only moves its shared pointer and its vector. When the copy succeeds, the result is the same as today.

compress is a different path to a similar mismatch. With no picture held, it puts empty data in data_ and returns, but it leaves width_ and height_ alone. width() and height() report the picture's size when one is held and the header's otherwise. So after loading a 640 x 480 file and calling compress without decoding it, the data is empty but the object still reports 640 x 480. Empty data that is loaded measures 0 x 0, and empty data from compress should measure the same, so I zero both members in that branch. If a picture with a zero dimension is held, the reported size still comes from that picture.

I do not make compress decode the loaded bytes when no picture is held. The class states that compressing without a picture gives empty data, and callers may depend on that. I also leave the data_.reset() at the top of compress in place. The comment above it explains that a save after a failed compress has to encode again, and keeping the older bytes there would make save write those instead.

Two comments have to follow the behaviour. The one in decode_into says that the result is cached until the next load or take, which is no longer exact, since a load or take that throws now leaves the cached picture in place. The summary at the top of the file should state the order of the steps and the guarantee that follows from it. For callers, the differences are limited to what the object holds after an exception and the size after compressing with no picture. The batch pipeline takes its output picture before it compresses, so the size change probably does not reach it.

A test should load a valid file, decode it, attempt a load of unparsable bytes, and check that compressed_data, width, height, progressive and the decoded picture are all unchanged. The same attempt on a fresh object should leave compressed_data empty. Another test should load a valid file, call compress without decoding, and expect empty data with a size of 0 x 0. Loading empty data after a progressive file should still give 0 x 0 and keep the flag set. The failing copy in take needs an allocation failure to trigger, so I would rely on the order of the statements there.

@@ -1,9 +1,12 @@
 /*
  * Implements JpegImage around two pieces of shared state, the held bytes and the held picture.
- * Loading keeps the bytes, measures the picture from the header alone and drops any picture.
- * Taking a picture drops any bytes. decode_into decodes at most once per load and caches the
- * result. decode_rows streams rows either from that cached picture or through a JpegRowDecoder
- * into one reused strip. compress and save encode the held picture only when no bytes are held.
+ * Loading measures the picture from the header alone, then keeps the bytes and drops any picture.
+ * Taking a picture copies it, then drops any bytes. Whatever can throw comes first in both, so a
+ * load or a take that fails leaves the bytes, the picture, the size and the progressive flag as
+ * they were. decode_into decodes at most once per load and caches the result. decode_rows streams
+ * rows either from that cached picture or through a JpegRowDecoder into one reused strip.
+ * compress and save encode the held picture only when no bytes are held. Empty bytes without a
+ * picture measure 0 x 0, whether they were loaded or are what compress left.
  */
 #include "imaging/codecs/jpeg_image.hpp"
 
@@ -16,19 +19,32 @@
 
 namespace velmora {
 
+namespace {
+
+// What an image that holds `data` measures: the size and the progressive flag of its header. Empty
+// data has no header to read, so it measures 0 x 0 and keeps `progressive`, the flag held so far.
+// Throws what read_jpeg_header throws.
+JpegHeader measure(const std::vector<std::uint8_t>& data, bool progressive) {
+    JpegHeader header;
+    header.progressive = progressive;
+    if (!data.empty()) header = read_jpeg_header(data);
+    return header;
+}
+
+}  // namespace
+
 void JpegImage::load(const std::filesystem::path& path) {
     load_from_memory(read_whole_file(path));
 }
 
 void JpegImage::load_from_memory(std::vector<std::uint8_t> data) {
+    // The header is read while the bytes are still the parameter's. If that throws, what was held
+    // before stays held, just as when load cannot read its file, and the rejected bytes are never
+    // there for a later save to write.
+    const JpegHeader header = measure(data, progressive_);
+    // Nothing from here on throws, so the bytes, picture, size and flag change together.
     data_ = std::move(data);
     picture_.reset();
-    width_ = 0;
-    height_ = 0;
-    // Empty data returns before the header is read, so the size stays 0 x 0 and progressive_ keeps
-    // the value from the previous load.
-    if (data_->empty()) return;
-    const JpegHeader header = read_jpeg_header(*data_);
     width_ = header.width;
     height_ = header.height;
     progressive_ = header.progressive;
@@ -45,7 +61,8 @@
 }
 
 void JpegImage::decode_into(Picture& picture) {
-    // The result is cached until the next load or take, so a later call only copies it.
+    // The result is cached until the next load or take that succeeds, so a later call only copies
+    // it. One that throws leaves the cached picture in place.
     if (!picture_) picture_ = decode_jpeg(compressed_data());
     picture = *picture_;
 }
@@ -98,8 +115,12 @@
 }
 
 void JpegImage::take(const Picture& picture) {
+    // Copying shares the pixels but allocates the palette, so it can throw. It is done before the
+    // bytes are dropped, and into a local, so that a failure neither loses them nor leaves the held
+    // picture partly overwritten.
+    Picture copy = picture;
     data_.reset();
-    picture_ = picture;
+    picture_ = std::move(copy);
     width_ = picture.width();
     height_ = picture.height();
 }
@@ -111,6 +132,10 @@
     // This leaves empty data held, so a later save writes an empty file without encoding again.
     if (!picture_ || picture_->width() == 0 || picture_->height() == 0) {
         data_.emplace();
+        // Without a picture the size is that of the bytes just dropped, for example of a file that
+        // was loaded but not decoded. Empty data measures 0 x 0 here as it does when loaded.
+        width_ = 0;
+        height_ = 0;
         return;
     }
     width_ = picture_->width();
